After an engine restart the local data-track manager asks the new session only for tracks that were already accepted. A publish call still waiting for its answer is not requested again, so it probably runs into its timeout. An accepted track whose renewed request gets no answer stays marked as published indefinitely, although the server may not know it.

A restart should also renew publish requests that callers are waiting on, without extending their timeout. An accepted track left unanswered for the publish timeout after a restart should end as a refused one does, with a warning and an unpublish request to the server.

The manager keeps publications in two maps, `pending_` and `published_`, and the restart branch in `handle` loops over `published_` alone. The comment there says that the new session's server knows none of our tracks. That is equally true of a track whose first request went to the old session and was never answered, yet nothing in the branch looks at `pending_`. The entry simply sits there until its deadline passes.

The second gap is on the other side of the same branch. An accepted track is requested again, but no deadline is recorded for that request, because only `Pending` has a `deadline` and `earliest_deadline` scans only `pending_`. If the server answers, the sid is renewed. If it refuses, the track is marked unpublished. If it does neither, nothing in the manager ever revisits the track.

Take a publish call made at second 0 with a `publish_timeout` of ten seconds, which gets handle 1, and a restart at second 2. Under the present lines the restart emits nothing for handle 1. At second 10 `expire_publishes` sends `Timeout` to the caller and an `UnpublishRequest` to the server. Under the new lines the restart emits a second `PublishRequest` for handle 1 with the same name, encoding and schema. An acceptance at second 3 then gives the caller its track.

Now take an accepted track with handle 5 whose renewed request is never answered. Today its state keeps `published` set, and the `PublishedTracks` query keeps returning it with the sid of the old session. With the change, once ten seconds have passed after the restart requests are queued, the manager logs a warning, clears the flag, drops the entry and emits an `UnpublishRequest` for handle 5. The owner learns of it in the same way as after a refusal, through `is_published()` or a push refused as `NotPublished`.

Both gaps come from the same modelling choice: the map an entry sits in decides both whether a caller is waiting and whether an answer is due. After a restart these are separate questions, since an accepted track has no waiting caller but does have an outstanding request. I therefore replace the two maps with one map of `Publication`, where an optional `reply` says whether a caller waits and an optional `deadline` says whether a request is unanswered. Adding a third map of renewed requests would be smaller, but every place that erases a handle would then have to keep three containers in step.

`Pending` also stores the `DataTrackOptions`, and none of the handlers for acceptance, refusal or expiry reads them. Everything a request needs is in the track's `info` as well, so I drop the field. `request_of` builds the request from `info` under the state's mutex and returns before anything suspends. The first request and a renewed one then come from the same code and cannot drift apart.

I keep the original deadline for a call that is still waiting. Renewing it at each restart would let a connection that keeps restarting hold the caller indefinitely, whereas today the wait is limited by `publish_timeout` from the moment the entry is created. The cost is that a restart late in that period leaves the server little time to answer. The call then times out as it does now, and the unpublish request that follows cleans up a late acceptance.

For accepted tracks the clock starts only after the last renewed request is queued. `emit` can wait for room in the output channel, and no answer is handled during that wait because the manager processes one input at a time. If each deadline were taken before its own `emit`, a slow queue could use up the allowance of the first tracks and end publications that the application already holds. A second restart goes through the same function and sets a fresh deadline, which is right because the server to be waited for is a new one.

Acceptance needs care now that a first and a renewed publication go through the same function. The `published` flag may be set only while `reply` is present. An owner can call `unpublish()` while a renewed request is outstanding, which probably clears the flag before the `Unpublish` input reaches the manager. Setting the flag again on acceptance would briefly revive a track its owner has given up. So a renewed acceptance writes the sid and clears the deadline, exactly the sid change made today plus the new bookkeeping.

Several branches used to rely on a handle being absent from `published_`, and that distinction has to survive. The query skips entries that are not yet accepted. `Unpublish` and the server's `Unpublished` go through `find_accepted`, which treats a handle with a waiting caller as not found, so those inputs still do nothing to a first publication. `next_handle` needs only one lookup, because a handle in either condition is in the single map.

Refusal and timeout now share `give_up`. With a caller waiting it sends the error to that caller, and without one it logs the existing warning text with the error and marks the state unpublished. The difference between the two that remains is the `UnpublishRequest`, which only expiry sends, because after silence a late acceptance is still possible. `shut_down` does not use `give_up`, since closing the manager is no reason to warn about every track.

One thing remains to be checked outside this code. If the first request of a waiting call is still in the output queue when the restart happens, the new session could receive the same handle twice. A server that accepts the first and refuses the second would end the track, since a refusal for an accepted handle does that today as well. Accepted tracks already have this exposure when two restarts follow each other closely. Whether the transport discards old requests on a restart decides whether it matters, so I leave the handling of refusals as it is.

Tests should pin down the waiting call first: publish, send `EngineRestarted` before any answer, expect a second `PublishRequest` with the same handle and name, accept it and expect the caller to get a published track. A variant without an answer should advance the clock to the original deadline and expect `Timeout`, which shows that the restart does not extend the wait.

For accepted tracks, one test should restart, advance by `publish_timeout` without answering, and expect `is_published()` to be false, the query to return an empty list and an `UnpublishRequest` to be emitted. Its counterpart should answer in time, advance well past the deadline and expect the track to remain published with the new sid. A last one should call `unpublish()` while the renewed request is outstanding and then deliver the acceptance, expecting the track to stay unpublished.

@@ -1,10 +1,12 @@
 /*
- * A single coroutine reads inputs from a channel and owns two maps of publications: those awaiting
- * the server's answer and those it accepted. A publish call sends its options with a one-shot
- * reply; the manager picks a handle, emits a request, and a later engine input or a deadline
- * settles that reply. Pushing a frame bypasses the coroutine: the caller seals, cuts and queues it
- * through the state object shared with the manager. That state's mutex guards the fields that
- * change after it is shared, while the maps are touched by the coroutine alone.
+ * A single coroutine reads inputs from a channel and owns the map of publications, both those
+ * awaiting the server's first answer and those it accepted. A publish call sends its options with a
+ * one-shot reply; the manager picks a handle, emits a request, and a later engine input or a
+ * deadline settles that reply. After an engine restart every publication is requested again, and an
+ * accepted track that gets no answer in time ends. Pushing a frame bypasses the coroutine: the
+ * caller seals, cuts and queues it through the state object shared with the manager. That state's
+ * mutex guards the fields that change after it is shared, while the map is touched by the coroutine
+ * alone.
  */
 #include "data_track/local_manager.h"
 
@@ -129,13 +131,13 @@
       : options_(std::move(options)), inputs_(std::move(inputs)), outputs_(std::move(outputs)) {}
 
   // Each input is handled to its end before the next is read, so the handlers may keep iterators
-  // and references into the maps across their own co_awaits. Starting a second handler in parallel
+  // and references into the map across their own co_awaits. Starting a second handler in parallel
   // would break that.
   asio::awaitable<void> run(zorv_rt::mpsc::Receiver<LocalInput>& rx) {
     for (;;) {
       auto next = earliest_deadline();
-      // With no publish pending there is no deadline, and the default Instant merely fills the
-      // argument.
+      // With no publish request unanswered there is no deadline, and the default Instant merely
+      // fills the argument.
       auto deadline = zorv_rt::when(next.has_value(), zorv_rt::Deadline(next.value_or(zorv_rt::Instant())));
       auto ready = co_await zorv_rt::select(rx, deadline);
       if (ready.index() == 1) {
@@ -150,19 +152,22 @@
   }
 
  private:
-  struct Pending {
+  // One handle in use, from the publish call to the end of the track.
+  struct Publication {
     std::shared_ptr<LocalTrackState> state;
-    DataTrackOptions options;
-    zorv_rt::oneshot::Sender<PublishResult> reply;
-    // Set before the request is emitted, so time spent waiting for room in the output channel
-    // counts against the publish timeout.
-    zorv_rt::Instant deadline;
+    // Present until the publish call is answered, so only a first publication has it.
+    std::optional<zorv_rt::oneshot::Sender<PublishResult>> reply;
+    // Present while a publish request is unanswered: the first one, or one sent after a restart.
+    std::optional<zorv_rt::Instant> deadline;
+
+    // Whether the server has accepted the track at least once.
+    bool accepted() const { return !reply.has_value(); }
   };
 
   std::optional<zorv_rt::Instant> earliest_deadline() const {
     std::optional<zorv_rt::Instant> at;
-    for (auto& [h, p] : pending_)
-      if (!at || p.deadline < *at) at = p.deadline;
+    for (auto& [h, p] : publications_)
+      if (p.deadline && (!at || *p.deadline < *at)) at = p.deadline;
     return at;
   }
 
@@ -175,9 +180,44 @@
     for (std::uint32_t tries = 0; tries < 0xffff; ++tries) {
       Handle h = next_handle_;
       next_handle_ = next_handle_ == 0xffff ? 1 : static_cast<Handle>(next_handle_ + 1);
-      if (!pending_.contains(h) && !published_.contains(h)) return h;
+      if (!publications_.contains(h)) return h;
     }
     return std::nullopt;
+  }
+
+  // The end iterator also stands for a handle whose first publication is still unanswered.
+  std::map<Handle, Publication>::iterator find_accepted(Handle h) {
+    auto it = publications_.find(h);
+    return it != publications_.end() && it->second.accepted() ? it : publications_.end();
+  }
+
+  // Builds the first request and every later one from the track's state, so they cannot differ.
+  // The lock is released on return, before emit can suspend.
+  static local_output::PublishRequest request_of(const LocalTrackState& state) {
+    std::lock_guard lock(state.mutex);
+    const DataTrackInfo& info = state.info;
+    return {state.handle, info.name, encryption_of(info.encrypted), info.frame_encoding, info.schema};
+  }
+
+  asio::awaitable<void> request_publish(const Publication& p) {
+    LocalOutput out{request_of(*p.state)};
+    co_await emit(std::move(out));
+  }
+
+  asio::awaitable<void> request_unpublish(Handle h) {
+    LocalOutput out{local_output::UnpublishRequest{h}};
+    co_await emit(std::move(out));
+  }
+
+  // The new session's server knows none of our tracks: request them again, same handles.
+  asio::awaitable<void> publish_again() {
+    for (auto& [h, p] : publications_) co_await request_publish(p);
+    // The time for accepted tracks starts once all requests are queued, so waiting for room in the
+    // output channel cannot end a track the application holds. A caller still waiting for its first
+    // answer keeps its deadline, so restarts do not prolong the publish call.
+    const auto deadline = zorv_rt::now() + options_.publish_timeout;
+    for (auto& [h, p] : publications_)
+      if (p.accepted()) p.deadline = deadline;
   }
 
   asio::awaitable<void> handle(LocalInput input) {
@@ -187,32 +227,21 @@
       co_await from_engine(std::move(engine->input));
     } else if (auto* query = std::get_if<local_input::PublishedTracks>(&input)) {
       std::vector<lp::DataTrackInfo> list;
-      for (auto& [h, state] : published_) {
-        std::lock_guard lock(state->mutex);
-        list.push_back(to_protocol(state->info));
+      for (auto& [h, p] : publications_) {
+        if (!p.accepted()) continue;
+        std::lock_guard lock(p.state->mutex);
+        list.push_back(to_protocol(p.state->info));
       }
       (void)std::move(query->reply).send(std::move(list));
     } else if (auto* unpublish = std::get_if<local_input::Unpublish>(&input)) {
-      // Nothing is erased when the server already ended the track or refused it after a restart,
-      // and then no request is sent.
-      if (published_.erase(unpublish->handle) > 0) {
-        LocalOutput out_{local_output::UnpublishRequest{unpublish->handle}};
-        co_await emit(std::move(out_));
+      // Nothing is found when the server already ended the track, or refused it or left it
+      // unanswered after a restart, and then no request is sent from here.
+      if (auto it = find_accepted(unpublish->handle); it != publications_.end()) {
+        publications_.erase(it);
+        co_await request_unpublish(unpublish->handle);
       }
     } else if (std::holds_alternative<local_input::EngineRestarted>(input)) {
-      // The new session's server knows none of our tracks: publish them again, same handles.
-      for (auto& [h, state] : published_) {
-        // The info is copied so that the lock is released before emit can suspend. The server's
-        // answer then finds the handle in published_ and only renews the sid.
-        DataTrackInfo info;
-        {
-          std::lock_guard lock(state->mutex);
-          info = state->info;
-        }
-        LocalOutput again{
-            local_output::PublishRequest{h, info.name, encryption_of(info.encrypted), info.frame_encoding, info.schema}};
-        co_await emit(std::move(again));
-      }
+      co_await publish_again();
     }
   }
 
@@ -232,68 +261,71 @@
     state->info.encrypted = static_cast<bool>(options_.encrypt);
     state->info.frame_encoding = publish.options.frame_encoding;
     state->info.schema = publish.options.schema;
-    // Built before the pending entry, because creating that entry moves both the state and the
-    // options away.
-    local_output::PublishRequest request{*handle, publish.options.name, encryption_of(state->info.encrypted),
-                                         publish.options.frame_encoding, publish.options.schema};
-    pending_.emplace(*handle, Pending{std::move(state), std::move(publish.options), std::move(publish.reply),
-                                      zorv_rt::now() + options_.publish_timeout});
+    // The deadline is taken before the request is emitted, so time spent waiting for room in the
+    // output channel counts against the publish timeout.
+    const auto deadline = zorv_rt::now() + options_.publish_timeout;
+    auto it =
+        publications_.emplace(*handle, Publication{std::move(state), std::move(publish.reply), deadline}).first;
+    co_await request_publish(it->second);
+  }
+
+  // The server's yes to a first request or to one sent after a restart.
+  asio::awaitable<void> on_accepted(const lp::DataTrackInfo& info) {
+    const auto handle = static_cast<Handle>(info.pub_handle);
+    auto it = publications_.find(handle);
+    if (it == publications_.end()) {
+      zorv_rt::logger(kTarget)->warn("publish data track response for unknown handle {}", handle);
+      co_return;
+    }
+    Publication& p = it->second;
+    p.deadline.reset();
     {
-      LocalOutput out_{std::move(request)};
-      co_await emit(std::move(out_));
-    }
+      // The sid and the flag must be set before the reply goes out: the caller may push as soon as
+      // it holds the track. After a restart only the sid is renewed, because the owner may have
+      // cleared the flag in unpublish() meanwhile.
+      std::lock_guard lock(p.state->mutex);
+      p.state->info.sid = info.sid;
+      if (!p.accepted()) p.state->published = true;
+    }
+    if (p.accepted()) co_return;
+    auto reply = std::move(*p.reply);
+    p.reply.reset();
+    if (!std::move(reply).send(PublishResult(LocalDataTrack(p.state)))) {
+      // Nobody waits for the track any more: take it down again.
+      publications_.erase(it);
+      co_await request_unpublish(handle);
+    }
+  }
+
+  // Ends a publication whose request was refused or left unanswered; the entry is the caller's to
+  // remove. Either a publish call still waits and gets the error, or the track was being published
+  // again. In the second case nobody awaits a reply, so the owner learns of it through
+  // is_published() or a NotPublished push.
+  static void give_up(Publication& p, const PublishError& error) {
+    if (!p.accepted()) {
+      (void)std::move(*p.reply).send(std::unexpected(error));
+      return;
+    }
+    // The name is read without the lock: it is written before the state is shared, and of the info
+    // only the sid changes later.
+    zorv_rt::logger(kTarget)->warn("data track {:?} could not be published again: {}", p.state->info.name,
+                                   error.to_string());
+    mark_unpublished(*p.state);
   }
 
   asio::awaitable<void> from_engine(EngineLocalInput input) {
-    auto log = zorv_rt::logger(kTarget);
     if (auto* accepted = std::get_if<engine_input::Published>(&input)) {
-      const auto handle = static_cast<Handle>(accepted->info.pub_handle);
-      if (auto it = pending_.find(handle); it != pending_.end()) {
-        // The entry is moved out before the erase, since erasing invalidates the iterator.
-        Pending p = std::move(it->second);
-        pending_.erase(it);
-        {
-          // The sid and the flag must be set before the reply goes out: the caller may push as
-          // soon as it holds the track.
-          std::lock_guard lock(p.state->mutex);
-          p.state->info.sid = accepted->info.sid;
-          p.state->published = true;
-        }
-        published_.emplace(handle, p.state);
-        if (!std::move(p.reply).send(PublishResult(LocalDataTrack(p.state)))) {
-          // Nobody waits for the track any more: take it down again.
-          published_.erase(handle);
-          {
-      LocalOutput out_{local_output::UnpublishRequest{handle}};
-      co_await emit(std::move(out_));
-    }
-        }
-      } else if (auto known = published_.find(handle); known != published_.end()) {
-        std::lock_guard lock(known->second->mutex);
-        known->second->info.sid = accepted->info.sid;  // published again after a restart
-      } else {
-        log->warn("publish data track response for unknown handle {}", handle);
-      }
+      co_await on_accepted(accepted->info);
     } else if (auto* refused = std::get_if<engine_input::PublishRefused>(&input)) {
-      // A refusal either answers a caller still waiting or ends a track that was being published
-      // again. In the second case nobody awaits a reply, so the owner learns of it through
-      // is_published() or a NotPublished push.
-      if (auto it = pending_.find(refused->handle); it != pending_.end()) {
-        (void)std::move(it->second.reply).send(std::unexpected(publish_error_of(*refused)));
-        pending_.erase(it);
-      } else if (auto known = published_.find(refused->handle); known != published_.end()) {
-        // The name is read without the lock: it is written before the state is shared, and of the
-        // info only the sid changes later.
-        log->warn("data track {:?} could not be published again: {}", known->second->info.name,
-                  publish_error_of(*refused).to_string());
-        mark_unpublished(*known->second);
-        published_.erase(known);
+      if (auto it = publications_.find(refused->handle); it != publications_.end()) {
+        give_up(it->second, publish_error_of(*refused));
+        publications_.erase(it);
       }
     } else if (auto* gone = std::get_if<engine_input::Unpublished>(&input)) {
       // The server ended this one itself, so no unpublish request goes back.
-      if (auto known = published_.find(gone->handle); known != published_.end()) {
-        mark_unpublished(*known->second);
-        published_.erase(known);
+      if (auto it = find_accepted(gone->handle); it != publications_.end()) {
+        mark_unpublished(*it->second.state);
+        publications_.erase(it);
       }
     }
   }
@@ -304,16 +336,13 @@
     // scanned.
     const auto now = zorv_rt::now();
     std::vector<Handle> expired;
-    for (auto& [h, p] : pending_)
-      if (p.deadline <= now) expired.push_back(h);
+    for (auto& [h, p] : publications_)
+      if (p.deadline && *p.deadline <= now) expired.push_back(h);
     for (auto h : expired) {
-      auto node = pending_.extract(h);
-      (void)std::move(node.mapped().reply).send(std::unexpected(PublishError{PublishError::Kind::Timeout, {}}));
-      // A late acceptance must not leave a track published that nobody holds.
-      {
-      LocalOutput out_{local_output::UnpublishRequest{h}};
-      co_await emit(std::move(out_));
-    }
+      auto node = publications_.extract(h);
+      give_up(node.mapped(), PublishError{PublishError::Kind::Timeout, {}});
+      // A late acceptance must not leave a track published on the server that has ended here.
+      co_await request_unpublish(h);
     }
   }
 
@@ -325,19 +354,21 @@
   // Answers the waiting callers and marks every accepted track, so handles the application still
   // holds refuse further frames. No unpublish requests are sent from here.
   void shut_down() {
-    for (auto& [h, p] : pending_)
-      (void)std::move(p.reply).send(std::unexpected(PublishError{PublishError::Kind::Closed, {}}));
-    pending_.clear();
-    for (auto& [h, state] : published_) mark_unpublished(*state);
-    published_.clear();
+    for (auto& [h, p] : publications_) {
+      if (p.accepted())
+        mark_unpublished(*p.state);
+      else
+        (void)std::move(*p.reply).send(std::unexpected(PublishError{PublishError::Kind::Closed, {}}));
+    }
+    publications_.clear();
   }
 
   LocalManagerOptions options_;
   zorv_rt::mpsc::Sender<LocalInput> inputs_;
   zorv_rt::mpsc::Sender<LocalOutput> outputs_;
-  // A handle is in at most one of these two maps: acceptance moves it from pending_ to published_.
-  std::map<Handle, Pending> pending_;
-  std::map<Handle, std::shared_ptr<LocalTrackState>> published_;
+  // Every handle in use. Acceptance keeps the entry and takes its reply and deadline out; a restart
+  // gives an accepted entry a deadline again.
+  std::map<Handle, Publication> publications_;
   Handle next_handle_ = 1;
 };
 
